Where the region touches itself in a point, a leaving side and an arriving side can run in the same direction as far as their computed angles tell. Today such a point is left unsplit, so walls built there still share one vertex between several wedges of material. We want the point split when exactly two sides coincide like this and the neighbouring sides show whether they bound a very narrow gap or a very narrow wedge. A wedge whose two sides end at the same vertex should stay unsplit, as now. Points without coinciding sides must keep their present result.

The header states the purpose of splitPinches: each wedge gets its own copy of the vertex, so that no wall edge is used twice in one direction. That only works if threadPinch can tell which leaving side belongs with which arriving side. It relies on raysAlternate for this, and when raysAlternate returns false, threadPinch returns true and moves on, which leaves the point as it was.

raysAlternate makes two demands on each ray: its out flag must fit the alternating pattern, and its angle must differ from the angle of the next ray. The second demand rejects the whole point as soon as two neighbouring rays have equal angles, even if every other side there is clear. The angles come from std::atan2, so two sides that are truly distinct can still round to the same double. Two sides can also be exactly collinear and have different lengths.

The demand has a good reason behind it. Sorting by angle says nothing about which of two equal rays should come first, so simply dropping the comparison would make the outcome depend on how the sort happens to place them. Whatever replaces it has to decide the order of the pair on purpose.

The neighbouring rays supply that decision. If the ray before the pair is a leaving side, the pair lies at the end of material, so the arriving side comes first and closes that wedge, and the leaving side opens the next one. That is a gap of no measurable width. If the ray before the pair is an arriving side, the pair lies in empty space, so the leaving side comes first and the two form a narrow wedge of their own. In both cases the rule is the same: the first ray of the pair must differ in kind from the ray before it.

I considered breaking ties with a cross product of the two directions. It could separate some sides that atan2 cannot, but it gives nothing for collinear sides, and a rounded cross product used inside a sort comparator may not be a consistent ordering. Using the neighbouring rays needs no further arithmetic, and it leaves the sort alone. I therefore add settleSharedRays, which runs between the sort and raysAlternate.

The walk has to begin at a ray that shares its direction with neither neighbour. Otherwise the ray before a pair could belong to another pair that has not been ordered yet. If there is no such ray, nothing tells gaps from wedges, and the function returns false, so the point stays as it is today. The same applies when three rays share one direction, because then it is unclear which sides belong together.

Take a pinched point at (0, 0) with a side leaving to (0, -1), one arriving from (1, 0), one leaving to (2, 0) and one arriving from (0, 1). The angles are about -1.571, 0, 0 and 1.571. At present the two zeros fail the inequality in raysAlternate, in whichever order they were sorted, and the point is skipped. With the new step, the ray before the pair is a leaving one, so the arriving side from (1, 0) is put first. The sequence becomes out, in, out, in, and the point has two wedges of a quarter turn each.

For the narrow wedge, take a side leaving to (-1, -1), one arriving from (1, -1), and then a side leaving to (0, 1) and one arriving from (0, 2). The angles are about -2.356, -0.785, 1.571 and 1.571. Again the present code gives up. The new code finds an arriving side before the pair, puts the leaving side to (0, 1) first, and the rays alternate. The second wedge has no measurable span, so wedgeHolding has to find its faces through its existing choice of the nearest wedge. I extend the comment there, because this is now an expected case for that fallback.

One narrow wedge must still be refused. If the leaving and the arriving side end at the same vertex, pairing them could close a loop of just two vertices, which is no outline of anything. RAY therefore records the output index at its far end, and settleSharedRays returns false when an out-then-in pair has equal ends. A gap whose two sides end at the same vertex is acceptable, because there the two sides belong to different wedges.

Straight left needs care, since atan2 can return both pi and -pi for it. After sorting, those two rays sit at opposite ends of the vector, although they are neighbours around the point. sameDirection therefore also accepts a difference of exactly 2.0 * M_PI, and the indices wrap. The present inequality treats those two angles as different, so such a point can already be accepted today. In that case the pair already alternates, no swap takes place, and the ray order stays the same.

Once settleSharedRays has succeeded, every coinciding pair has been ordered deliberately, so raysAlternate can drop its angle comparison and check only the kinds. Two leaving sides in one direction still fail there, because no order of them alternates. When no two rays share a direction, settleSharedRays changes nothing, and the check on the kinds gives the answer it gives now. One limit remains at a gap of no width: a face so thin that its own direction rounds onto the shared ray could be given to the wrong side. I accept that, since such a face has almost no area.

Tests should pin down both examples above by counting the distinct output indices used at the pinched position, which should be two. They should also check that a narrow wedge with both sides ending at one vertex is left alone, as is a point where three sides share a direction. A pair pointing straight left, with one angle at pi and the other at -pi, deserves its own case. An ordinary pinch without coinciding sides should produce the same outlines and triangles as before. Whether the tessellator readily produces collinear sides from simple contours still has to be checked, so some inputs may need coordinates chosen for their rounding.

@@ -37,6 +37,7 @@
     double angle;
     bool out;
     int node;
+    int end;  // output index of the vertex at the far end
 };
 
 double angleFrom(double aFrom, double aAngle) {
@@ -56,8 +57,10 @@
 
         if (!p || !q) return false;
 
-        aRays.push_back({std::atan2(q->y - v->y, q->x - v->x), true, u});
-        aRays.push_back({std::atan2(p->y - v->y, p->x - v->x), false, u});
+        aRays.push_back(
+            {std::atan2(q->y - v->y, q->x - v->x), true, u, aNodes[aNodes[u].next].index});
+        aRays.push_back(
+            {std::atan2(p->y - v->y, p->x - v->x), false, u, aNodes[aNodes[u].prev].index});
     }
 
     std::sort(aRays.begin(), aRays.end(),
@@ -65,9 +68,52 @@
     return true;
 }
 
+// Whether two rays point the same way as far as their angles tell; straight left
+// is both pi and -pi.
+bool sameDirection(const RAY& a, const RAY& b) {
+    return a.angle == b.angle || std::fabs(a.angle - b.angle) == 2.0 * M_PI;
+}
+
+// A leaving and an arriving side may share a direction, where the gap between two
+// wedges, or a wedge itself, is too narrow for the angles to tell. The ray before
+// such a pair says which it is: after a leaving side the pair is a gap (arriving
+// side first), after an arriving one it is a wedge (leaving side first). Puts each
+// pair in that order; false when the rays do not settle it.
+bool settleSharedRays(std::vector<RAY>& aRays) {
+    const size_t n = aRays.size();
+    auto at = [&](size_t r) -> RAY& { return aRays[r % n]; };
+
+    // Begin at a ray that shares its direction with neither neighbour, so that the
+    // ray before each pair is in its final place.
+    size_t first = 0;
+
+    while (first < n && (sameDirection(at(first), at(first + 1)) ||
+                         sameDirection(at(first), at(first + n - 1))))
+        ++first;
+
+    if (first == n) return false;
+
+    for (size_t i = 1; i + 1 < n; ++i) {
+        RAY& a = at(first + i);
+        RAY& b = at(first + i + 1);
+
+        if (!sameDirection(a, b)) continue;
+
+        // With three in one direction it is open which sides belong together.
+        if (sameDirection(b, at(first + i + 2))) return false;
+
+        if (at(first + i - 1).out == a.out) std::swap(a, b);
+
+        // Out to a vertex and straight back from it encloses nothing.
+        if (a.out && a.end == b.end) return false;
+    }
+
+    return true;
+}
+
 // Material lies counter-clockwise of each leaving side, up to the next arriving
-// one: true when the rays alternate so from aStart, the first leaving one, with no
-// two along each other (anything else is left as it is).
+// one: true when the rays, with shared directions settled, alternate so from
+// aStart, the first leaving one (anything else is left as it is).
 bool raysAlternate(const std::vector<RAY>& aRays, size_t& aStart) {
     size_t start = 0;
 
@@ -76,16 +122,15 @@
     bool alternate = start < aRays.size();
 
     for (size_t r = 0; alternate && r < aRays.size(); ++r)
-        alternate =
-            aRays[(start + r) % aRays.size()].out == (r % 2 == 0) &&
-            aRays[(start + r) % aRays.size()].angle != aRays[(start + r + 1) % aRays.size()].angle;
+        alternate = aRays[(start + r) % aRays.size()].out == (r % 2 == 0);
 
     aStart = start;
     return alternate;
 }
 
 // The wedge that holds direction aDir, or, where it lies outside every wedge only
-// by rounding, the nearest one.
+// by rounding, the nearest one. A wedge too narrow for the angles to tell has a
+// span of 0 and is always found as the nearest.
 const WEDGE& wedgeHolding(const std::vector<WEDGE>& aWedges, double aDir) {
     const WEDGE* best = &aWedges.front();
     double bestOut = 2.0 * M_PI;
@@ -221,7 +266,7 @@
 
     size_t start = 0;
 
-    if (!raysAlternate(rays, start)) return true;
+    if (!settleSharedRays(rays) || !raysAlternate(rays, start)) return true;
 
     std::vector<int> oldNext(list.size());
 
